CreateLinkFilterTransport accepts any LinkFilterSettings without complaint. A negative jitterMs, or a delayMs or jitterMs that is infinite or far too large, leads to undefined behaviour once packets are timed. A negative delayMs or a lossPercent outside 0 to 100 is silently treated as something else, and a NaN lossPercent drops nothing. Someone trying the game over a bad link may then trust a run that simulated a different one. Creation should fail unless delayMs and jitterMs lie between zero and one hour and lossPercent between 0 and 100. The error should name each bad field, its value and its allowed range.

The constructor copies the settings straight into settings_, and nothing checks them there. Their first real use is in DueTime and Lost, which run per packet, long after the caller has made the mistake. The comment in DueTime already says that jitterMs must not be negative, but it only states the rule. A caller who breaks it gets no error.

The most serious case is the jitter. DueTime builds a uniform_real_distribution from -jitterMs to jitterMs, and the standard requires the lower bound not to exceed the upper one. With a delayMs of 150 and a jitterMs of -50 the bounds become 50 and -50, which is undefined behaviour. A typical library probably still returns something between the two, so the run looks normal, while a library built with assertions may abort at the first packet that is timed.

Large values fail in the same function. An infinite delayMs makes ms infinite, and casting that times 1000 to int64_t is undefined. A huge finite value can overflow the cast as well, or the addition to Clock::now(). NaN has no sensible due time at all. So a check for negative numbers alone is not enough, and delayMs and jitterMs also need an upper bound.

The remaining cases are well defined but misleading. The max in DueTime turns a negative sum into 0, so a delayMs of -150 with no jitter behaves like no delay. In Lost, the draw lies from 0 up to but not including 100 and is compared with lossPercent. A value of 120 therefore acts like 100, and -5 acts like 0. NaN makes the comparison false every time, so a link that was meant to be lossy loses nothing.

I want to refuse these values rather than clamp them. Clamping would remove the undefined behaviour, but the run would still use numbers that the caller did not choose, and this transport is only useful if the simulated link is the requested one. Returning a null pointer would avoid an exception, but it could not say which field is wrong, and the failure would move to the first call through the pointer. A std::invalid_argument thrown on creation stops at the mistake and carries the explanation.

The check belongs in the constructor's initializer for settings_, through a helper called Checked that returns the settings or throws. That way no LinkFilterTransport can exist with bad settings, and Lost and DueTime can rely on the ranges without testing them per packet. If Checked throws, inner_ already owns the wrapped transport and destroys it during unwinding, so nothing leaks. A comment on CreateLinkFilterTransport should say this, because a caller who catches the exception does not get the inner transport back.

For the upper bound I take one hour for each of delayMs and jitterMs. No link worth trying is that slow, and the longest possible wait is then two hours, or 7,200,000,000 microseconds, which fits easily in int64_t and in the clock. A jitter larger than the delay stays legal, because the max in DueTime handles it on purpose. Zero is allowed for all three fields, and so is a lossPercent of exactly 100. The program itself uses the defaults of 150, 50 and 20, and the existing tests use 300, 100, 0 and 0, 0, 100, so all of these still pass.

The condition has to be written as "return if inside the range" and not as "complain if below or above". Every comparison with NaN is false, so the second form would let NaN through, while the first form refuses it together with both infinities and needs no separate call to detect them.

The message should report all bad fields at once, so that a caller with two mistakes does not have to discover them one after the other. A delayMs of -10 with a lossPercent of 120 is accepted today; it will give "LinkFilterSettings: delayMs is -10, must be from 0 to 3600000; lossPercent is 120, must be from 0 to 100". Number formatting needs some care: a stream prints 6 significant digits by default, which would show 100.00001 as 100 and the one-hour limit as 3.6e+06. Using digits10 of double, which is 15, avoids both and still prints -0.1 as -0.1.

The comments in Lost and DueTime need to follow, since the range of jitterMs is no longer just a request to the caller. A test should pin down that a negative jitterMs, a NaN lossPercent and an infinite delayMs each throw std::invalid_argument with the field name in the text, and that two bad fields both appear. It should also create a transport at the exact limits, 3600000 for delayMs and jitterMs and 100 for lossPercent, and one with a jitter above its delay, to show that neither is refused.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delayMs and the longest jitterMs accepted: one hour each. No link worth trying is
+// that slow, and a wait of two hours still fits easily in Clock and in the cast to microseconds.
+constexpr double kMaxWaitMs = 60.0 * 60.0 * 1000.0;
+constexpr double kMaxLossPercent = 100.0;
+
+// Adds a clause to problems unless the value lies from 0 to max. The condition asks for "inside"
+// because every comparison with NaN is false, so NaN is refused along with the infinities.
+void CheckSetting(const char* name, double value, double max, std::string& problems) {
+  if (value >= 0.0 && value <= max) return;
+  std::ostringstream text;
+  // The default of 6 digits would show 100.00001 as 100, which reads as allowed.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << name << " is " << value << ", must be from 0 to " << max;
+  if (!problems.empty()) problems += "; ";
+  problems += text.str();
+}
+
+// Returns the settings as they are, or throws std::invalid_argument. The message lists every bad
+// field, so a caller with several mistakes sees them together.
+const LinkFilterSettings& Checked(const LinkFilterSettings& settings) {
+  std::string problems;
+  CheckSetting("delayMs", settings.delayMs, kMaxWaitMs, problems);
+  CheckSetting("jitterMs", settings.jitterMs, kMaxWaitMs, problems);
+  CheckSetting("lossPercent", settings.lossPercent, kMaxLossPercent, problems);
+  if (!problems.empty()) throw std::invalid_argument("LinkFilterSettings: " + problems);
+  return settings;
+}
 
 // Makes a connection slow and lossy by holding packets in one queue per direction. Each packet
 // that is not dropped gets a due time on entry; Poll and Flush hand on what has fallen due, so
@@ -17,7 +49,7 @@
 class LinkFilterTransport : public net::ClientTransport {
  public:
   LinkFilterTransport(std::unique_ptr<net::ClientTransport> inner, const LinkFilterSettings& settings)
-      : inner_(std::move(inner)), settings_(settings), random_(std::random_device{}()) {}
+      : inner_(std::move(inner)), settings_(Checked(settings)), random_(std::random_device{}()) {}
 
   bool Connect(const std::string& address) override { return inner_->Connect(address); }
 
@@ -75,14 +107,15 @@
   };
 
   // The draw lies from 0 up to but not including 100, so a lossPercent of 0 drops nothing and 100
-  // drops every unreliable packet.
+  // drops every unreliable packet. Checked has refused values outside that range, and NaN, which
+  // would make the comparison false and so drop nothing.
   bool Lost() { return std::uniform_real_distribution<double>(0.0, 100.0)(random_) < settings_.lossPercent; }
 
   // Unreliable packets may overtake each other; ordered ones wait for the one before.
   Clock::time_point DueTime(bool unreliable, Clock::time_point& lastOrdered) {
     // 150 with a jitter of 50 gives 100 to 200 ms. The max keeps a jitter above the delay from
-    // going negative; jitterMs itself must not be negative, as the distribution needs ordered
-    // bounds.
+    // going negative. Checked has refused a negative jitterMs, which would give the distribution
+    // its bounds in the wrong order, and any value too large for the cast to microseconds.
     const double ms = std::max(0.0, settings_.delayMs + std::uniform_real_distribution<double>(
                                                             -settings_.jitterMs, settings_.jitterMs)(random_));
     Clock::time_point due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0));
@@ -115,6 +148,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a setting is out of range: delayMs and jitterMs go from 0 to
+// one hour, lossPercent from 0 to 100. The message names each bad field with its value and range.
+// The inner transport is destroyed in that case, as it has already been handed over.
 std::unique_ptr<net::ClientTransport> CreateLinkFilterTransport(std::unique_ptr<net::ClientTransport> inner,
                                                                 const LinkFilterSettings& settings) {
   return std::make_unique<LinkFilterTransport>(std::move(inner), settings);
